The transposition benchmark prints one line per method for every signal and shift, and nothing after the last of them. To see how a method does on a signal, the reader has to pick its lines out of six blocks and compare them by eye. Close the output with a summary that gives, per signal and method, the worst value of each quality figure together with the shift that caused it, the mean run time, and how many runs failed. The per-run lines should stay as they are, so that single runs can still be looked up.

The program loops over the signals and, inside that, over six shifts from -1200 to +1200 cents. For each shift, `report` prints one line for each korvane mode, and one more each for rubberband and sox when they are installed. With both tools present that makes 24 method lines per signal, spread over six blocks. After the last block the scratch folder is removed and the program returns 0, so nothing gathers the figures.

The cause is that `report` computes its figures only to hand them to `std::printf`. `worstCents` and `worstLevel` are already maxima, but only over the partials of a single run. The away energy, the duration ratio and the run time are not even named: they are expressions inside the `printf` argument list. Once the line is written, everything about that run is gone.

The question this benchmark is run for is comparative: does the spectral mode beat resampling or an outside tool on a given signal, and after a change to korvane, did anything get worse? A reader can answer that today only by finding the same label in six places and keeping five columns in mind. A single bad shift among six is easy to overlook that way, and it is exactly what the benchmark should expose.

I keep one `Summary` per pair of signal and method. I do not want to merge the signals into one line per method, because a plain sine and a vowel with many partials load a transposer very differently. A worst value over all signals would probably come from the hardest one nearly every time and say nothing about the others. Within one signal the six shifts are comparable, so that is the right range to reduce over.

For the quality columns I take the worst value rather than the mean. The per-run line already reports worst cases over the partials, so a worst case over the shifts continues the same measure, whereas a mean would hide one failing shift behind five good ones. Averaging away energy in dB would also be doubtful in itself. The run time is different: it is a cost and not a defect, and one slow run may just be a busy machine, so there the mean over the successful runs is more useful.

A worst value is of little use if the reader then has to search for its origin. So a small `Worst` struct stores the shift beside the value, and the summary prints it in brackets. That leads straight back to the per-run block with the same signal and shift, where the other methods stand for comparison.

The duration ratio needs some care, because its ideal is 1 and not the smallest possible value. Taking the maximum would miss an output that is too short. `Worst` therefore separates the value that is printed from the `badness` that is compared. For the partial error, the level error and the away energy the two are the same number. For the duration the badness is the distance of the ratio from 1. The away energy is normally negative in dB, so a starting value of zero would beat every real figure; `badness` starts at -1e300 instead, and the first successful run always replaces it.

Take a method whose six runs on a signal give worst partial errors of 0.40 cents everywhere except 3.10 at -1200, and duration ratios of 1.0000 except 1.0100 at +300 and 0.9800 at +700. Today these figures appear on six separate lines and the output ends there. With the summary, the method's line additionally shows 3.10 (-1200) for the partial error. For the duration it shows 0.9800 ( +700), because 0.02 below 1 is farther away than 0.01 above it. A plain maximum would have picked 1.0100 and passed over the larger fault.

Failures have to be counted as well, otherwise the summary would flatter a method that breaks. `report` treats a negative `seconds` or an empty output as a failure, prints "failed" and returns early. The summary entry is therefore looked up before that check, so that even a method that never succeeds gets one. If four of six runs succeed, the line ends with "2 of 6 runs failed" and the mean divides by four. If none succeeds there is no figure to show and no divisor, so the line says "failed in all 6 runs" and the division is never reached.

`report` now has to know the shift in cents, and it already receives `factor`, which the caller derives from the cents. Passing both would allow them to disagree, and recovering the cents from the factor would need a logarithm and rounding. I pass `cents` in place of `factor` and compute `factor` inside `report` with the same `std::exp2(cents / 1200.0)`. The loop in `main` then needs no `factor` of its own, and the three calls change in the same way. `report` sits in an unnamed namespace, so no other file can depend on its signature.

I considered having `report` return its figures and letting `main` collect them. That would repeat the collecting at each of the three call sites, and the failure case would need some marker in the returned value. Handing `report` the vector keeps the printing and the recording of a run in one place, so the two cannot drift apart. The reference that `summaryOf` returns points into that vector, which is safe because nothing else is appended to it while `report` runs.

The entries are created in the order in which the runs happen, so they are already grouped by signal, with the methods in the order of the blocks above. `printSummaries` only has to write the signal's name whenever it changes. A linear search is ample for a handful of entries, and a map would sort them by name and lose that order. The per-run format string stays as it is, and its arguments get names because they are now used twice. Anything that reads those lines therefore finds them unchanged, although it will meet extra lines at the end.

This program is run by hand and drives external commands, so I would check it by a run rather than by a unit test. For one signal and method, each bracketed shift must lead to a per-run line with the same figure, and the mean run time must agree with the average of the six printed ones up to rounding. Pointing the first argument at a program that does not exist should give "failed in all 6 runs" for both korvane modes. The comment at the head of the program describes its output, so it has to mention the summary too.

@@ -9,6 +9,8 @@
 //   - the duration ratio and the run time per second of input,
 // for korvane in the spectral domain ("-transmo 2"), korvane with resampling ("-transmo 0") and,
 // when installed, "rubberband -p <semitones>" and "sox ... pitch <cents>".
+// A summary closes the output: per signal and method the worst of each quality figure over the
+// shifts, with the shift it comes from, the mean run time and the number of failed runs.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -64,12 +66,43 @@
 
 rs::Spectrum longSpectrum(const std::vector<double>& x) { return rs::spectrum(x, x.size() / 5, x.size() * 4 / 5, 65536); }
 
-void report(const char* method, const Signal& s, const rs::Spectrum& in, const std::vector<double>& y, double factor,
-            double seconds) {
+// The worst value of one figure over the shifts of a signal, and the shift that gave it.
+struct Worst {
+    double value = 0.0;
+    double badness = -1e300;  // what is compared: the larger, the worse
+    int cents = 0;
+
+    void take(double newValue, double newBadness, int shift) {
+        if (newBadness > badness) *this = {newValue, newBadness, shift};
+    }
+};
+
+// What the runs of one method on one signal come to.
+struct Summary {
+    std::string signal, method;
+    Worst partial, level, away, duration;
+    double runTime = 0.0;  // per second of input, summed over the runs that succeeded
+    int succeeded = 0, failed = 0;
+};
+
+// The entry of a signal and method, appended when there is none yet.
+Summary& summaryOf(std::vector<Summary>& summaries, const std::string& signal, const std::string& method) {
+    for (Summary& entry : summaries)
+        if (entry.signal == signal && entry.method == method) return entry;
+    summaries.push_back({signal, method});
+    return summaries.back();
+}
+
+// Prints the figures of one run and adds them to the summary of its signal and method.
+void report(const char* method, const Signal& s, const rs::Spectrum& in, const std::vector<double>& y, int cents,
+            double seconds, std::vector<Summary>& summaries) {
+    Summary& summary = summaryOf(summaries, s.name, method);
     if (seconds < 0.0 || y.empty()) {
         std::printf("  %-22s failed\n", method);
+        ++summary.failed;
         return;
     }
+    const double factor = std::exp2(cents / 1200.0);
     const rs::Spectrum out = longSpectrum(y);
     double worstCents = 0.0, worstLevel = 0.0;
     std::vector<double> everyPartial{0.0};  // DC stays where it is
@@ -83,8 +116,35 @@
         worstLevel = std::max(worstLevel, std::fabs(level));
     }
     const double inputSeconds = double(s.x.size()) / rs::kRate;
-    std::printf("  %-22s %8.2f %8.2f %9.1f %8.4f %8.3f\n", method, worstCents, worstLevel, out.awayDb(everyPartial, 25.0),
-                double(y.size()) / double(s.x.size()), seconds / inputSeconds);
+    const double away = out.awayDb(everyPartial, 25.0);
+    const double duration = double(y.size()) / double(s.x.size());
+    const double runTime = seconds / inputSeconds;
+    std::printf("  %-22s %8.2f %8.2f %9.1f %8.4f %8.3f\n", method, worstCents, worstLevel, away, duration, runTime);
+    summary.partial.take(worstCents, worstCents, cents);
+    summary.level.take(worstLevel, worstLevel, cents);
+    summary.away.take(away, away, cents);
+    summary.duration.take(duration, std::fabs(duration - 1.0), cents);  // too short is as bad as too long
+    summary.runTime += runTime;
+    ++summary.succeeded;
+}
+
+void printSummaries(const std::vector<Summary>& summaries) {
+    std::printf("\nsummary: the same columns, each with its worst value over the shifts and (the shift in cents\n"
+                "that gave it); the run time is the mean\n");
+    std::string signal;
+    for (const Summary& entry : summaries) {
+        if (entry.signal != signal) std::printf("%s\n", entry.signal.c_str());
+        signal = entry.signal;
+        if (entry.succeeded == 0) {
+            std::printf("  %-22s failed in all %d runs\n", entry.method.c_str(), entry.failed);
+            continue;
+        }
+        std::printf("  %-22s %8.2f (%+5d) %8.2f (%+5d) %9.1f (%+5d) %8.4f (%+5d) %8.3f", entry.method.c_str(),
+                    entry.partial.value, entry.partial.cents, entry.level.value, entry.level.cents, entry.away.value,
+                    entry.away.cents, entry.duration.value, entry.duration.cents, entry.runTime / entry.succeeded);
+        if (entry.failed > 0) std::printf("  %d of %d runs failed", entry.failed, entry.succeeded + entry.failed);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -105,12 +165,12 @@
 
     std::printf("columns: worst partial error (cents), worst level error (dB), energy away from the\n"
                 "partials (dB), duration ratio, run time per second of input\n");
+    std::vector<Summary> summaries;
     for (const Signal& s : signals) {
         const fs::path input = dir / (std::string(s.name) + ".wav");
         benchio::write_mono_wav(input, s.x, rs::kRate);
         const rs::Spectrum in = longSpectrum(s.x);
         for (int cents : {-1200, -700, -300, 300, 700, 1200}) {
-            const double factor = std::exp2(cents / 1200.0);
             std::printf("%s %+d cents\n", s.name, cents);
             const fs::path out = dir / "out.wav";
             for (int mode : {2, 0}) {
@@ -118,7 +178,8 @@
                 const std::string command = "'" + korvane + "' -Afft -Z" + extra + " -trans " + std::to_string(cents) + " -transmo " +
                                             std::to_string(mode) + " -S '" + input.string() + "' '" + out.string() + "'";
                 const double seconds = benchio::timed_command(command);
-                report(mode == 2 ? "korvane -transmo 2" : "korvane -transmo 0", s, in, benchio::read_mono(out), factor, seconds);
+                report(mode == 2 ? "korvane -transmo 2" : "korvane -transmo 0", s, in, benchio::read_mono(out), cents, seconds,
+                       summaries);
             }
             if (rubberband) {
                 fs::remove(out);
@@ -126,16 +187,17 @@
                 std::snprintf(semitones, sizeof semitones, "%.4f", cents / 100.0);
                 const double seconds =
                     benchio::timed_command("rubberband -p " + std::string(semitones) + " '" + input.string() + "' '" + out.string() + "'");
-                report("rubberband", s, in, benchio::read_mono(out), factor, seconds);
+                report("rubberband", s, in, benchio::read_mono(out), cents, seconds, summaries);
             }
             if (sox) {
                 fs::remove(out);
                 const double seconds = benchio::timed_command("sox '" + input.string() + "' -e floating-point -b 32 '" + out.string() +
                                            "' pitch " + std::to_string(cents));
-                report("sox pitch", s, in, benchio::read_mono(out), factor, seconds);
+                report("sox pitch", s, in, benchio::read_mono(out), cents, seconds, summaries);
             }
         }
     }
+    printSummaries(summaries);
     fs::remove_all(dir);
     return 0;
 }
